Tidy how the stalling stick talks to its driver process. Holding, answering and releasing each repeat the same steps, which are to write a command with its line end and then check that the confirming line came. The destructor adds the line end by hand once more, and the wait for a held request cuts its prefix off with a bare number that has to match the marker text. A change to the exchange must therefore be made in several places. State each of these rules once. Commands, markers, time limits and results must stay as they are for the tests that use the stick.

The conversation with the driver is simple: a command goes out as one line, and the driver answers with a line that begins with a known word. Hold, Answer and Release each spell that out in two statements, a write to driver_ and a check that WaitForLine did not come back empty. Only the command and the marker differ between the three: "holding" for Hold, "answer" with "answered", and "release" with "released".

The line end is the part that is easiest to get wrong. Hold appends '\n' to the bytes it receives, while Answer, Release and the destructor carry it inside their string literals. If a later command is written without it, the driver probably keeps waiting for the rest of the line, and the test then waits out the whole of kEventBoundMs before it fails. I want one function that knows how a command is framed, and I want the destructor's "end" to go through it too.

WaitUntilHeld has a smaller form of the same problem. It waits for "held " and then calls mid(5), so the length of the marker is written down a second time as a number, and a comment is needed to explain the 5. If the marker became "holds ", which has six characters, mid(5) would turn "holds write" into " write" with a leading space. Taking the size from the marker itself removes that dependency.

The obvious home for the shared step is a private member next to WaitForLine. That needs a new declaration in the class, though, and the interface has no reason to change for a detail of how this file talks to a process. Functions in the unnamed namespace do the job without touching the class. They take the QProcess by reference, so it stays plain that the driver is all they work on.

A function outside the class cannot call WaitForLine, because that member is private. So the read loop itself moves into a file-local NextLine, and WaitForLine becomes a call to it on *driver_. I keep the member because the class declares it and WaitUntilHeld still reads through it. Giving Confirmed a loop of its own would avoid the move, but then there would be two readers of the same output, which is exactly what the comment at the top of the file rules out. That comment has to name NextLine as the one reader now, and it can point to Confirmed for the commands.

The loop keeps its logic as it is. It first consumes the complete lines already buffered, up to the first one that starts with the marker, and returns that one. Only after that does it look at the process state and the deadline, so a line that the driver wrote just before it ended is still found if it has been buffered. The wait is still the remaining time capped at 1000 ms and never below 1 ms: with 120000 ms left it waits for up to 1000, and with 0 left it would ask for 1. The deadline still starts after the command has been written, because Confirmed calls Send first and NextLine creates its timer on entry.

Take Hold("hold files"), which one of the backup tests uses. At present it writes "hold files\n" and returns true once a line starting with "holding" arrives. With Confirmed, Send appends the same '\n' to the same bytes, and NextLine looks for the same marker, so the driver receives identical input and the caller gets the same true. If the driver ends without saying "holding", NextLine returns an empty string and Hold returns false, as it does today.

For WaitUntilHeld, suppose the driver prints "held write". The line matches "held ", and mid(5) gives "write". With the size taken from the marker, prefix.size() is 5 and the result is again "write", which is what the tests compare against. When no such line comes within the bound, the string is empty, and taking the part from position 5 of an empty string is still empty.

One consequence of a single reader deserves care: lines before the marker are dropped. If "held write" is waiting in the buffer when Answer is called, Answer reads past it to reach "answered", and a later WaitUntilHeld does not see it. That is how it works now, and it must remain so, since the tests issue their calls in an order that fits it. Confirmed therefore neither stores nor reports the lines it skips.

In the destructor only the way "end" is sent changes. Send(*driver_, "end") writes the same four bytes as the literal "end\n", and it runs after the check that returns early when there is no driver, so the dereference is safe there. The bounded wait, the kill and the second wait that reaps a killed driver stay in their order. I do not use Confirmed for this command, because the destructor waits for the process to finish and not for a line.

No new test is needed, since a caller should notice nothing. The existing tests already pin down what matters: they assert that Hold, Answer and Release return true, and they compare the text from WaitUntilHeld with names such as "write". A mistake in the framing would show up there as a failed confirmation, and a mistake in the prefix as a wrong name. They need root and /dev/fuse to mount the stick, so the check has to be made on a machine that has both.

@@ -1,8 +1,8 @@
 /*
  * Drives a FUSE stick through its driver process. Mount starts the driver on the contents and
  * mount folders and waits for its "mounted" line; Hold, Answer and Release each write one command
- * line to its input and wait for the line that confirms it. WaitForLine is the one reader of the
- * driver's output, so each call consumes lines up to its marker and drops the others. The
+ * line to its input and wait for the line that confirms it (Confirmed). NextLine is the one reader
+ * of the driver's output, so each call consumes lines up to its marker and drops the others. The
  * destructor sends "end", kills a driver that outlives the bound, and detaches the mount lazily
  * whatever happened.
  */
@@ -22,6 +22,30 @@
 // A program that mounts sticks mounts them in a namespace of its own.
 [[maybe_unused]] const bool kOwnMountNamespace = (WantOwnMountNamespace(), true);
 
+// Writes one command line to the driver's input.
+void Send(QProcess& driver, const QByteArray& command) { driver.write(command + '\n'); }
+
+// The driver's next line that starts with `marker`; empty at its end or past the bound.
+QString NextLine(QProcess& driver, const QString& marker) {
+  const QDeadlineTimer deadline(kEventBoundMs);
+  for (;;) {
+    while (driver.canReadLine()) {
+      const QString line = QString::fromUtf8(driver.readLine()).trimmed();
+      if (line.startsWith(marker)) return line;
+    }
+    if (driver.state() == QProcess::NotRunning || deadline.hasExpired()) return {};
+    // Waits in slices of at most one second and never under 1 ms, so the loop checks the driver's
+    // state and the deadline again at least once a second.
+    driver.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
+  }
+}
+
+// Sends a command; true when the driver confirms it with a line that starts with `marker`.
+bool Confirmed(QProcess& driver, const QByteArray& command, const QString& marker) {
+  Send(driver, command);
+  return !NextLine(driver, marker).isEmpty();
+}
+
 } // namespace
 
 TStallingStick::TStallingStick(const QString& folder)
@@ -29,7 +53,7 @@
 
 TStallingStick::~TStallingStick() {
   if (!driver_) return;
-  driver_->write("end\n");
+  Send(*driver_, "end");
   // The second wait lets a killed driver be reaped before the mount is taken away.
   if (!driver_->waitForFinished(kEventBoundMs)) driver_->kill();
   driver_->waitForFinished(kEventBoundMs);
@@ -69,34 +93,22 @@
 }
 
 bool TStallingStick::Hold(const QByteArray& what) {
-  driver_->write(what + '\n');
-  return !WaitForLine(QStringLiteral("holding")).isEmpty();
+  return Confirmed(*driver_, what, QStringLiteral("holding"));
 }
 
-// mid(5) drops the "held " prefix, so "held write" gives "write"; an empty line past the bound
+// Gives what follows the marker, so "held write" gives "write"; an empty line past the bound
 // stays empty.
-QString TStallingStick::WaitUntilHeld() { return WaitForLine(QStringLiteral("held ")).mid(5); }
+QString TStallingStick::WaitUntilHeld() {
+  const QString prefix = QStringLiteral("held ");
+  return WaitForLine(prefix).mid(prefix.size());
+}
 
 bool TStallingStick::Answer() {
-  driver_->write("answer\n");
-  return !WaitForLine(QStringLiteral("answered")).isEmpty();
+  return Confirmed(*driver_, "answer", QStringLiteral("answered"));
 }
 
 bool TStallingStick::Release() {
-  driver_->write("release\n");
-  return !WaitForLine(QStringLiteral("released")).isEmpty();
+  return Confirmed(*driver_, "release", QStringLiteral("released"));
 }
 
-QString TStallingStick::WaitForLine(const QString& marker) {
-  const QDeadlineTimer deadline(kEventBoundMs);
-  for (;;) {
-    while (driver_->canReadLine()) {
-      const QString line = QString::fromUtf8(driver_->readLine()).trimmed();
-      if (line.startsWith(marker)) return line;
-    }
-    if (driver_->state() == QProcess::NotRunning || deadline.hasExpired()) return {};
-    // Waits in slices of at most one second and never under 1 ms, so the loop checks the driver's
-    // state and the deadline again at least once a second.
-    driver_->waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
-  }
-}
+QString TStallingStick::WaitForLine(const QString& marker) { return NextLine(*driver_, marker); }
